Drawing pictures costs more than it should. Each image draw takes a pooled buffer of its own, and the pool keeps only four spares per size, so a screen with many picture pieces asks the device for new buffers on every frame. Neighbouring pieces of the same picture are also drawn one at a time. In addition, a partial frame still draws images and cursor parts that lie in the changed rows but outside the changed columns. Image layers should need few buffers and draws, and partial frames should skip what cannot reach the changed area. The pixels must stay the same.

The image path in `drawImageBatches` does its work per `ImageDraw`. For each draw that has vertices and a texture and reaches the band, it calls `bufferPool_.makeBuffer(draw.vertices)`, binds that buffer, binds the texture and issues one `drawTriangles`. For a single picture that is fine. Inline pictures, however, are cut into row stripes, and placeholder pictures are assembled from pieces, so one layer can hold many small draws.

The cost comes from how this meets the pool. `BufferPool` hands out sizes that start at 4096 bytes and keeps at most `maxBuffersPerSize`, which is four, spare buffers of each size. A handful of vertices always lands in the smallest size. Once a layer has more than four pieces, the frame cannot be served from spares, and the surplus buffers are dropped when the frame completes and made anew for the next one.

Take a picture of ten stripes, each with six vertices and its own texture. Under the present lines the loop asks for ten buffers from the smallest size. At most four of them can be spare, so at least six are created on every frame that draws the whole picture. With the vertices packed, the layer asks for one buffer of 60 vertices, and the ten draws start at vertices 0, 6, 12 and so on up to 54.

The encoder interface already supports this. `drawTriangles` takes a `firstVertex` that defaults to 0, and for a vertex pipeline it counts vertices. Binding one buffer and drawing several ranges of it therefore stays within the contract, and no encoder has to change. I assume the OpenGL encoder honours `firstVertex` for the `text` pipeline as its interface says, and that is worth confirming.

Raising the pool's limit of four is the obvious alternative. It would only move the threshold, it would hold far more memory than a few vertices need, and it would affect every other user of the pool. Packing removes the cause, and it keeps the signature of `drawImageBatches` as it is.

Once the vertices of a layer lie next to each other, neighbouring draws that share a texture can become one draw. Three placeholder pieces of one picture, six vertices each, give three `drawTriangles(6)` calls today and one `drawTriangles(18, 0)` afterwards. I join only direct neighbours in the list. Triangles within a draw are blended in order, so the result is the same. Sorting by texture would save more, but it could change which of two overlapping pictures ends up on top, so I leave the order alone.

The second weakness is in `reachesBand`. It collects only the lowest and highest `position.y` and compares them with `y0` and `y1`. `GLBand` also carries `x0` and `x1`, the columns that changed, and `beginPass` promises that only the band is cleared and drawn into. An image beside the changed cells therefore passes the test even though none of its pixels can be kept.

For example, take a band of rows 100 to 120 and columns 300 to 310, and an image spanning x from 0 to 200 and y from 90 to 130. Today 90 is below 120 and 130 is above 100, so the image is uploaded and drawn for nothing. With the columns included, its right edge 200 is not beyond 300, so it is left out. The cursor's lists go through the same function and gain the same check.

The column check rounds outward like the row check, with `ceil` on `x1` and `floor` on `x0`. An image ending at 200.8 still reaches a band starting at 200.5, because 200.8 is greater than 200. The default `x1` is infinity, and `ceil` leaves it infinite, so a band open to the right excludes nothing there. When `x0` is 0 or less I skip the left comparison, so a full-width band decides by rows alone, exactly as before. The surface's scissor probably rounds columns outward in the same way as rows, but that should be checked.

The branch that draws `data.frame` calls `drawImageBatches` without a band, while the other branch passes `data.damage`, and the cursor code after both uses `data.damage` whichever branch ran. I pass the band there too. When the frame has no damage, `reachesBand` returns true at once and the images are drawn as before.

I put the packing into a small class in the unnamed namespace, because the header stays as it is. It goes over the draws once, skips those without vertices, without a texture or out of reach, appends the vertices of the rest and records one run per stretch of equal texture. The runs hold plain texture pointers, which is safe because the `ImageDraw` list owns the textures and outlives the call. The vertex type comes from `ImageDraw::vertices`, so the two cannot drift apart.

Two behaviours change at the margins. If the pool cannot supply a buffer, the whole image layer is missing from that frame, whereas today only the one image is skipped. A device that refuses one modest buffer is unlikely to grant many small ones, so I accept that. Also, a layer in which nothing can be drawn no longer sets any encoder state, because the early return now comes after empty and textureless draws have been filtered out.

The packed list is an ordinary vector built anew for each layer that has pictures. It is short-lived memory on the CPU side, and it replaces a buffer request per piece. Keeping it between frames would need a member in the class declaration, and the gain does not justify that. A layer without images builds only empty vectors, which allocate nothing.

Tests should use a recording encoder. One should give a layer several images with different textures and check that they share one vertex buffer and that each `firstVertex` follows from the counts before it. Another should place textures A, A, B, A in a row and expect three draws in that order. For the band, an image and a cursor list inside the changed rows but left or right of the changed columns should produce no draw, while one that overlaps by part of a pixel should still be drawn.

@@ -1,8 +1,9 @@
 // One frame: admitted only when the previous one has left the GPU, sized, built from the rows and the
 // cursor, encoded layer by layer with one draw per record layer (the grid's backgrounds, backgrounds, images
 // under the text, powerline seams, the grid's glyphs, glyphs of both atlases, decorations, placeholder
-// pieces, images over the text, other images, the cursor), and committed with a fence that hands its pooled
-// buffers back when it signals.
+// pieces, images over the text, other images, the cursor), where an image layer is one vertex buffer with a
+// draw for each run of images of one texture, and committed with a fence that hands its pooled buffers back
+// when it signals.
 #include "Ondrel/Parser/ParserProfile.h"
 #include "Ondrel/Terminal.h"
 #include "OndrelView/GL/GLTerminalRenderer.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "OndrelView/Overlays/CaretView.h"
 #include "OndrelView/View/TerminalView.h"
@@ -39,20 +41,80 @@
     std::optional<ParserProfile::Interval> interval_;
 };
 
+// The device pixels a vertex list spans; its triangles lie within them. Without vertices the low sides stay
+// above the high ones.
+struct VertexExtent {
+    float lowX = std::numeric_limits<float>::max();
+    float highX = std::numeric_limits<float>::lowest();
+    float lowY = std::numeric_limits<float>::max();
+    float highY = std::numeric_limits<float>::lowest();
+};
+
+template <class Vertex>
+VertexExtent extentOf(const std::vector<Vertex>& vertices) {
+    VertexExtent extent;
+    for (const Vertex& vertex : vertices) {
+        extent.lowX = std::min(extent.lowX, vertex.position.x);
+        extent.highX = std::max(extent.highX, vertex.position.x);
+        extent.lowY = std::min(extent.lowY, vertex.position.y);
+        extent.highY = std::max(extent.highY, vertex.position.y);
+    }
+    return extent;
+}
+
 // Whether triangles of `vertices` can reach a pixel of `band` (a frame without one draws everything): a frame
 // that changed a band draws only there, and a draw that cannot reach it costs the driver all the same.
 template <class Vertex>
 bool reachesBand(const std::vector<Vertex>& vertices, const std::optional<GLBand>& band) {
     if (!band) return true;
-    float low = std::numeric_limits<float>::max();
-    float high = std::numeric_limits<float>::lowest();
-    for (const Vertex& vertex : vertices) {
-        low = std::min(low, vertex.position.y);
-        high = std::max(high, vertex.position.y);
-    }
+    const VertexExtent extent = extentOf(vertices);
     // The pixel rows the band's scissor keeps: triangles wholly above or below them shade none of their centres.
-    return low < std::ceil(band->y1) && high > std::floor(band->y0);
-}
+    if (extent.lowY >= std::ceil(band->y1) || extent.highY <= std::floor(band->y0)) return false;
+    // The same for its pixel columns. A band from the left edge on leaves nothing out on that side, and one
+    // without a right end nothing on the other.
+    if (extent.lowX >= std::ceil(band->x1)) return false;
+    return band->x0 <= 0 || extent.highX > std::floor(band->x0);
+}
+
+// Neighbouring images of one texture: `count` vertices of their layer's buffer from vertex `first`.
+struct TextureRun {
+    const GLTexture* texture = nullptr;
+    int first = 0;
+    int count = 0;
+};
+
+// The images of one layer that can be seen in `band`, their vertices joined in the order of the layer. A
+// picture comes in many small pieces, and the pool keeps only a few spare buffers of a size: with a buffer
+// for each piece most of them would be made anew every frame. The draws it is made from must outlive it.
+class ImageBatch {
+public:
+    using Vertices = decltype(ImageDraw::vertices);
+
+    ImageBatch(const std::vector<ImageDraw>& draws, const std::optional<GLBand>& band) {
+        for (const ImageDraw& draw : draws) {
+            if (draw.vertices.empty() || !draw.texture || !reachesBand(draw.vertices, band)) continue;
+            append(draw);
+        }
+    }
+    const Vertices& vertices() const { return vertices_; }
+    const std::vector<TextureRun>& runs() const { return runs_; }
+
+private:
+    // Only a direct neighbour is joined: images that overlap keep the order they are blended in.
+    void append(const ImageDraw& draw) {
+        const GLTexture* texture = draw.texture.get();
+        const int count = int(draw.vertices.size());
+        if (!runs_.empty() && runs_.back().texture == texture) {
+            runs_.back().count += count;
+        } else {
+            runs_.push_back(TextureRun{texture, int(vertices_.size()), count});
+        }
+        vertices_.insert(vertices_.end(), draw.vertices.begin(), draw.vertices.end());
+    }
+
+    Vertices vertices_;
+    std::vector<TextureRun> runs_;
+};
 
 template <class Record>
 void drawRecords(BufferPool& pool, const std::vector<Record>& records, GLPipeline pipeline, const GLTexture* texture,
@@ -199,14 +261,14 @@
     if (data.frame) {
         const FrameDrawData& f = *data.frame;
         drawRecords(bufferPool_, f.backgroundCells, GLPipeline::cellColor, nullptr, encoder, viewport);
-        drawImageBatches(f.underImageDraws, encoder, viewport);
+        drawImageBatches(f.underImageDraws, encoder, viewport, data.damage);
         drawRecords(bufferPool_, f.powerlineJoinCells, GLPipeline::cellColor, nullptr, encoder, viewport);
         drawRecords(bufferPool_, f.glyphCellsGray, GLPipeline::cellTextGray, &gray, encoder, viewport);
         drawRecords(bufferPool_, f.glyphCellsColor, GLPipeline::cellText, &color, encoder, viewport);
         drawRecords(bufferPool_, f.decorationCells, GLPipeline::cellColor, nullptr, encoder, viewport);
-        drawImageBatches(f.placeholderImageDraws, encoder, viewport);
-        drawImageBatches(f.overImageDraws, encoder, viewport);
-        drawImageBatches(f.otherImageDraws, encoder, viewport);
+        drawImageBatches(f.placeholderImageDraws, encoder, viewport, data.damage);
+        drawImageBatches(f.overImageDraws, encoder, viewport, data.damage);
+        drawImageBatches(f.otherImageDraws, encoder, viewport, data.damage);
     } else if (data.layers) {
         const RecordLayers& layers = *data.layers;
         const auto layer = [&](const LayerDraw& draw, GLPipeline pipeline, const GLTexture* texture) {
@@ -241,7 +303,7 @@
         drawImageBatches(images.overImageDraws, encoder, viewport, data.damage);
         drawImageBatches(images.otherImageDraws, encoder, viewport, data.damage);
     }
-    // The cursor's vertex lists are left out where they cannot reach the band the frame changed.
+    // The cursor's vertex lists are left out where they cannot reach the rows and columns the frame changed.
     const auto cursor = [&](const auto& vertices, GLPipeline pipeline, const GLTexture* texture) {
         if (reachesBand(vertices, data.damage)) drawRecords(bufferPool_, vertices, pipeline, texture, encoder, viewport);
     };
@@ -252,18 +314,18 @@
 
 void GLTerminalRenderer::drawImageBatches(const std::vector<ImageDraw>& draws, GLCommandEncoder& encoder,
                                           Float2 viewport, const std::optional<GLBand>& band) {
-    const auto reaches = [&](const ImageDraw& draw) { return reachesBand(draw.vertices, band); };
-    if (std::none_of(draws.begin(), draws.end(), reaches)) return;
+    const ImageBatch batch(draws, band);
+    if (batch.runs().empty()) return;
+    // Without a buffer the layer's images are left out of this frame.
+    auto buffer = bufferPool_.makeBuffer(batch.vertices());
+    if (!buffer) return;
     encoder.setPipeline(GLPipeline::text);
     encoder.setSampler();
     encoder.setViewport(viewport);
-    for (const ImageDraw& draw : draws) {
-        if (draw.vertices.empty() || !draw.texture || !reachesBand(draw.vertices, band)) continue;
-        auto buffer = bufferPool_.makeBuffer(draw.vertices);
-        if (!buffer) continue;
-        encoder.setVertexBuffer(*buffer);
-        encoder.setFragmentTexture(*draw.texture);
-        encoder.drawTriangles(int(draw.vertices.size()));
+    encoder.setVertexBuffer(*buffer);
+    for (const TextureRun& run : batch.runs()) {
+        encoder.setFragmentTexture(*run.texture);
+        encoder.drawTriangles(run.count, run.first);
     }
 }
 
